The annotation view tests say in their comments that a lookup by id searches the lists by kind, notes first. The view's contract says something else: the first annotation to enter under an id is the one found, whatever its kind. No lookup test adds another kind ahead of a note with the same id, so the two readings cannot be told apart. Please pin lookup by order of entry for all six annotation kinds, including ids changed after entry, repeated readings and copies, and correct the comments that claim a search order.

The comments in the lookup tests explain results by a search: notes are "searched first", and the type numbers show "which list was searched first". The view's public documentation describes something different. It says that `getAnnotationById` returns the annotation, of whichever kind, that was the first with this id when it came to the view. The view also holds one map from id to annotation, not a rule about which list to walk. So the explanation in the tests is probably wrong, even though the expectations themselves hold.

Nothing in the expectations exposes this. In the test that adds annotations by hand, the comment speaks of a first note that wins over a later note and over a datum with id "A". That note also enters before both of them. A view that searches notes first and a view that keeps the first entry under "A" both return `note`, so the check passes under either reading.

The case that separates the two is the reverse order. Suppose a datum with id "A" is added first and a note with id "A" second. A search by kind would return the note, and entry order returns the datum. I want that case written down, because a maintainer who trusts the present comments could replace the map with a walk over the lists, by kind and by the ids held on entry, and see no lookup test object.

The test that reads from text needs more careful wording, because kind does matter there. Its result is "7213": GDT, datum target, datum and note win in turn, although each key is appended at the end of the text. A single reading therefore enters the lists in a fixed order by kind, whatever the order of the keys. That expectation stays, and the comment should call it the order in which one reading enters its lists, not the order of a search.

For the new cases I prefer a table of kinds to more hand-written tests. There are six kinds, and each has an adder, a getter for its list and a JSON key. A `KindRow` holds these three things, and `kindRow` builds it from two member function pointers, so the annotation type is deduced and an adder cannot be paired with the wrong getter. This is close to how the file already treats rows and adders.

A typed test would also work, but it would need a traits specialisation for each kind, and it would make pairs of kinds awkward. With a table, the test of two entries under one id can take the first kind from the parameter and loop over `kKinds` for the second. That gives all 36 ordered pairs, including a kind paired with itself. The key of the later kind goes into the failure message, so a broken pair is named.

Take the datum row with the notes row as the later kind. `first` is a datum with id "A" and `second` is a note with id "A". The new check expects `getAnnotationById(WIDE("A"))` to return `first`, the datum. It also expects the last element of the notes list to be `second`, so that losing the id does not mean losing the annotation. Under a lookup by kind the first of these two checks would fail.

The second point to pin for each kind is that the id counts as it was on entry. The new test adds an annotation under "A", renames it to "B" and then reads one annotation of each kind. "A" must still find it and "B" must find nothing. After that a new annotation is added under "B" and must be found there, because "B" has been free in the index all along. This shows that the rename neither moves the old entry nor reserves the new id.

The third point is reading into a view that already holds something. With one annotation added under "A" and a text with two more of the same kind, the list must have 3 elements, with the added one in front. Annotations that were read have the empty id, so the empty id must find the element at index 1. A second reading with one annotation of each kind then brings the list to 4 elements, and the empty id must still find the same object.

That second reading is the interesting one for roughness. Within a single text, roughness comes last, behind the notes. If a first reading brings roughness and a second brings notes, the roughness entered earlier and keeps the empty id. The order by kind therefore holds within one reading and not across two, and the corrected comments need to keep these apart.

Copies need one case per kind as well. A copy shares the annotations that were there when it was made, but its lists and its index are its own. After an addition under "B" to the copy, the copy finds both "A" and "B", while the source finds nothing under "B" and still holds one element. A shared index would show up here at once.

I also extend the existing test about new entries, because it already has a view that has read a note and a copy that has not. The same datum with an empty id goes into the view and into a second copy made from the untouched one. In the view the empty id still finds `view.notes()[1]`, and in the second copy it finds the datum. One object with two outcomes makes it plain that what entered earlier decides, and not the kind or the object.

For the rows I rely on a few facts about the program. All six kinds derive from `ExcPMIAnnotation`, so the table can return that base type, and `setId` is reachable through it. The list getters return vectors of shared pointers to the concrete type, so the row copies them into a vector of base pointers, and identity comparisons stay valid. `std::function` and `std::invoke` need `<functional>`, which I include directly so as not to depend on a support header. The keys contain only letters and underscores, so they can serve as test names as they are.

The existing expectations stay as they stand; only the explanations around them change, together with the summary at the top. The new checks expect only what the view's documentation and the present checks imply, so they should pass with the library as it is. If one of them fails, either the view or its documented contract is wrong, and that is exactly the distinction these tests lack today.

@@ -1,15 +1,19 @@
 /*
  * Pins how PMI views, captures, annotation sets and the mechanical root read and write JSON, and
  * how ExcPMIAnnotationView finds annotations by id. Row tables reuse the shared fixtures for text
- * and null checks. The lookup tests show that a view searches its lists by kind in a fixed order.
- * They also show that it matches the id each annotation had when it entered the view, and that
- * reading appends to the lists already there. The last test sends a root object through an
+ * and null checks. The lookup tests show that the first annotation to enter a view under an id is
+ * the one found, whatever its kind, and that one reading enters its lists by kind in a fixed order.
+ * They also show that a view matches the id each annotation had when it entered, and that reading
+ * appends to the lists already there. A table of the six kinds repeats the rules of entry for each
+ * kind and for pairs of kinds. The last test sends a root object through an
  * envelope and checks what is received and what stays with the sender.
  */
 #include "tests/support/add_row.h"
 #include "tests/support/envelope.h"
 #include "tests/support/model_row.h"
 #include "vrx_api/vrx_api_exchange_mechanical.h"
+
+#include <functional>
 
 using namespace vrx;
 using test::addRow;
@@ -118,6 +122,110 @@
     return made;
 }
 
+using Annotations = std::vector<std::shared_ptr<ExcPMIAnnotation>>;
+
+// One kind of annotation as a view handles it.
+struct KindRow
+{
+    // The name of the kind's list in JSON.
+    std::string key;
+    // Adds a fresh annotation with the given id to the view and returns it.
+    std::function<std::shared_ptr<ExcPMIAnnotation>(ExcPMIAnnotationView&, const wstring&)> add;
+    std::function<Annotations(const ExcPMIAnnotationView&)> list;
+
+    friend std::ostream& operator<<(std::ostream& stream, const KindRow& kind) { return stream << kind.key; }
+};
+
+template <class T>
+KindRow kindRow(const char* key, void (ExcPMIAnnotationView::*add)(const std::shared_ptr<T>&),
+                const std::vector<std::shared_ptr<T>>& (ExcPMIAnnotationView::*list)() const)
+{
+    return {key,
+            [add](ExcPMIAnnotationView& view, const wstring& id) {
+                const auto made = withId<T>(id);
+                std::invoke(add, view, made);
+                return made;
+            },
+            [list](const ExcPMIAnnotationView& view) {
+                const auto& held = std::invoke(list, view);
+                return Annotations(held.begin(), held.end());
+            }};
+}
+
+const KindRow kKinds[] = {
+    kindRow("notes", &ExcPMIAnnotationView::addNote, &ExcPMIAnnotationView::notes),
+    kindRow("datum", &ExcPMIAnnotationView::addDatum, &ExcPMIAnnotationView::datums),
+    kindRow("datum_targets", &ExcPMIAnnotationView::addDatumTarget, &ExcPMIAnnotationView::datumTargets),
+    kindRow("GDTs", &ExcPMIAnnotationView::addGdt, &ExcPMIAnnotationView::gdts),
+    kindRow("dimensions", &ExcPMIAnnotationView::addDimension, &ExcPMIAnnotationView::dimensions),
+    kindRow("roughness", &ExcPMIAnnotationView::addRoughness, &ExcPMIAnnotationView::roughness),
+};
+
+// One annotation of each kind.
+const char* const kEveryKind = R"({"notes":[{}],"datum":[{}],"datum_targets":[{}],"GDTs":[{}],)"
+                               R"("dimensions":[{}],"roughness":[{}]})";
+
+class ViewKinds : public testing::TestWithParam<KindRow>
+{
+public:
+    static std::string nameOf(const testing::TestParamInfo<KindRow>& info) { return info.param.key; }
+};
+
+TEST_P(ViewKinds, LeaveAnIdToTheFirstThatEntered)
+{
+    for (const KindRow& later : kKinds)
+    {
+        ExcPMIAnnotationView view;
+        const auto first = GetParam().add(view, WIDE("A"));
+        const auto second = later.add(view, WIDE("A"));
+        EXPECT_EQ(view.getAnnotationById(WIDE("A")), first) << later.key;
+        // The later one is held all the same.
+        EXPECT_EQ(later.list(view).back(), second) << later.key;
+    }
+}
+
+TEST_P(ViewKinds, AreFoundByTheIdTheyEnteredWith)
+{
+    ExcPMIAnnotationView view;
+    const auto renamed = GetParam().add(view, WIDE("A"));
+    renamed->setId(WIDE("B"));
+    test::readText(view, kEveryKind);
+    EXPECT_EQ(view.getAnnotationById(WIDE("A")), renamed);
+    EXPECT_EQ(view.getAnnotationById(WIDE("B")), nullptr);
+    // The new id was never entered, so it is still free for another annotation.
+    const auto next = GetParam().add(view, WIDE("B"));
+    EXPECT_EQ(view.getAnnotationById(WIDE("B")), next);
+}
+
+TEST_P(ViewKinds, AreAppendedByEachReading)
+{
+    const KindRow& kind = GetParam();
+    ExcPMIAnnotationView view;
+    const auto added = kind.add(view, WIDE("A"));
+    test::readText(view, R"({")" + kind.key + R"(":[{},{}]})");
+    const Annotations held = kind.list(view);
+    ASSERT_EQ(held.size(), 3U);
+    EXPECT_EQ(held[0], added);
+    EXPECT_EQ(view.getAnnotationById(wstring()), held[1]);
+    // The second reading brings every kind, but the empty id stays with the first one that was read.
+    test::readText(view, kEveryKind);
+    EXPECT_EQ(kind.list(view).size(), 4U);
+    EXPECT_EQ(view.getAnnotationById(wstring()), held[1]);
+}
+
+TEST_P(ViewKinds, EnterACopyAlone)
+{
+    ExcPMIAnnotationView view;
+    const auto shared = GetParam().add(view, WIDE("A"));
+    ExcPMIAnnotationView copy = view;
+    const auto own = GetParam().add(copy, WIDE("B"));
+    EXPECT_EQ(copy.getAnnotationById(WIDE("A")), shared);
+    EXPECT_EQ(copy.getAnnotationById(WIDE("B")), own);
+    EXPECT_EQ(view.getAnnotationById(WIDE("B")), nullptr);
+    EXPECT_EQ(GetParam().list(view).size(), 1U);
+}
+INSTANTIATE_TEST_SUITE_P(Pmi, ViewKinds, testing::ValuesIn(kKinds), ViewKinds::nameOf);
+
 TEST(AnnotationView, FindsTheFirstAnnotationOfAnIdOfAnyKind)
 {
     ExcPMIAnnotationView view;
@@ -140,8 +248,8 @@
     view.addRoughness(roughness);
     // Notes keep the order in which they were added, duplicate ids included.
     EXPECT_EQ(view.notes(), (std::vector<std::shared_ptr<ExcPMINote>>{note, later}));
-    // The first note wins over the later note and over the datum with id "A", since notes are
-    // searched first.
+    // The first note wins over the later note and over the datum with id "A", since it entered the
+    // view before both.
     EXPECT_EQ(view.getAnnotationById(WIDE("A")), note);
     EXPECT_EQ(view.getAnnotationById(WIDE("B")), datum);
     EXPECT_EQ(view.getAnnotationById(WIDE("T")), target);
@@ -166,16 +274,17 @@
 
     std::string text = "{" + last;
     std::string found;
-    // Each pass adds one more kind to the same text, and the type number of the match shows which
-    // list was searched first.
+    // Each pass adds one more kind to the end of the same text, and the type number of the match
+    // shows which list was entered first.
     for (const char* const key : {"GDTs", "datum_targets", "datum", "notes"})
     {
         text += R"(,")" + std::string(key) + R"(":[{}])";
         const auto read = test::readFrom<ExcPMIAnnotationView>(text + "}");
         found += std::to_string(static_cast<int>(read.getAnnotationById(wstring())->type()));
     }
-    // GDT (7), datum target (2), datum (1) and note (3) each win in turn, so the search order is
-    // notes, datums, datum targets, GDTs, dimensions, roughness.
+    // GDT (7), datum target (2), datum (1) and note (3) each win in turn, so one reading enters
+    // notes, datums, datum targets, GDTs, dimensions, roughness in this order, whatever the order
+    // of the keys.
     EXPECT_EQ(found, "7213");
 }
 
@@ -200,6 +309,15 @@
     EXPECT_EQ(copy.getAnnotationById(WIDE("A")), note);
     // The copy taken before the read still finds "A" but knows nothing of the note read later.
     EXPECT_EQ(copy.getAnnotationById(wstring()), nullptr);
+
+    // The same datum with an empty id comes too late for the view, which has read a note, but is
+    // the first with that id in a copy that has read nothing.
+    const auto datum = withId<ExcPMIDatum>(wstring());
+    view.addDatum(datum);
+    EXPECT_EQ(view.getAnnotationById(wstring()), view.notes()[1]);
+    ExcPMIAnnotationView unread = copy;
+    unread.addDatum(datum);
+    EXPECT_EQ(unread.getAnnotationById(wstring()), datum);
 }
 
 TEST(AnnotationSet, ArrivesWithoutItsViews)
